A progress record whose `last_update_at_server` holds the server's "no date" text, `0000-00-00T00:00:00.000Z`, gets a date thousands of years in the past. It should get the scheduler's present time, as a missing or null value already does, so the record does not look ancient.

`UserProgressModel::fromJson` recognises two forms of "no date" for `last_update_at_server`: a missing key and an explicit null. Both take `scheduler->nowMs()`. The server has a third form, which `json_reader.h` declares as `defaultDateText`: `0000-00-00T00:00:00.000Z`. That text is neither undefined nor null, so it goes to `dateTime`. The parser rolls month 0 and day 0 back instead of refusing them, so the record passes with a date just before year 1. Code that orders or compares progress by this field probably then treats the record as older than anything else.

I want the three forms to be decided in one condition, so I move the choice into a small helper beside `parsePage` and give it the key once. Changing `dateTime` itself is the wrong place: it is shared, and `defaultDateText` is its documented fallback, so other readers may rely on getting that date. Passing a different `fallbackText` does not help either, because the fallback applies only to a missing or null value, not to a text that is present. I compare with the constant exactly, since that is the one spelling the program documents.

With the scheduler at 1700000000000, the value `0000-00-00T00:00:00.000Z` now gives a date before year 1, and afterwards it gives the local time of 1700000000000. The value `2024-05-01T10:00:00.000Z` gives that instant in local time both before and after. A number such as 5 is still refused: `toString()` on it is empty, so it does not match the constant and `dateTime` throws as it does today.

The read stays between `sub_lesson_id` and `lesson_completed`, so which failure is reported first does not change. A test should set a fake clock and pin the missing key, the null and the no-date text to the same instant, then check that an ordinary date is kept and that a number still fails the record.

@@ -35,6 +35,17 @@
         totalCount = integer(json, QStringLiteral("total_count"));
         return items;
     });
+}
+
+// The date under key, or the scheduler's present time when the server has no date to give: the key
+// is missing, null, or holds the server's own text for "no date". Any other value has to pass
+// dateTime or the record fails. Both ways end in local time.
+QDateTime localTimeOrNow(const QJsonObject& json, const QString& key)
+{
+    const QJsonValue value = json.value(key);
+    if (value.isUndefined() || value.isNull() || value.toString() == defaultDateText)
+        return QDateTime::fromMSecsSinceEpoch(Platform::current().scheduler->nowMs()).toLocalTime();
+    return dateTime(json, key).toLocalTime();
 }
 
 } // namespace
@@ -108,13 +119,7 @@
         p.languageCode = text(json, QStringLiteral("language_code"));
         p.status = text(json, QStringLiteral("status"));
         p.subLessonId = integer(json, QStringLiteral("sub_lesson_id"));
-        const QJsonValue updated = json.value(QLatin1String("last_update_at_server"));
-        // A missing key (undefined) and an explicit null both take the scheduler's present time;
-        // any other value has to pass dateTime or the record fails. Both branches end in local
-        // time, as the field requires.
-        p.lastUpdateAtServer = updated.isUndefined() || updated.isNull()
-            ? QDateTime::fromMSecsSinceEpoch(Platform::current().scheduler->nowMs()).toLocalTime()
-            : dateTime(json, QStringLiteral("last_update_at_server")).toLocalTime();
+        p.lastUpdateAtServer = localTimeOrNow(json, QStringLiteral("last_update_at_server"));
         p.lessonCompleted = flag(json, QStringLiteral("lesson_completed"));
         p.attemptCount = integer(json, QStringLiteral("attempt_count"));
         p.score = real(json, QStringLiteral("score"));
